Tidy up the WAV decoder tests for rate doubling and for 16-bit stereo. Both spell out the decoded result as a length check followed by one comparison per byte, so the expected output cannot be read as one sequence. The stereo test also wraps every input sample in the same nested conversions, which hide the numbers that matter. Each of these two tests should state its input samples and its expected output as plain lists of values and compare the whole result at once. The inputs and the strictness of the checks must stay as they are.

The two tests concerned check the decoder in the same long-hand way. Each stores the decoded array in `out`, asserts its size, and then compares `uchar(out[0])`, `uchar(out[1])` and so on with a literal. For the doubled rate that makes one size assertion and six comparisons, and for the stereo case one size assertion and three. The expectation is really one short byte sequence, but the reader has to assemble it from the right-hand ends of several statements.

The stereo input has a similar problem. Each sample is written as `le16(quint16(qint16(...)))`, six times over, although only the numbers differ. The inner conversions state the sample format again and again, and the frame structure, which is what the test is about, is hard to pick out. The comments at the ends of those lines carry most of the meaning.

I want two small helpers beside the other byte builders. `bytes` takes a list of `uchar` values and returns them as a `QByteArray`, and `pcm16` takes a list of `qint16` samples and passes each one through `le16`. With these, the doubling test can write its input as 0x80, 0xC0, 0x40 and its expected output as 0x80, 0xA0, 0xC0, 0x80, 0x40, 0x40. Those are the same figures, in the same notation, that the comment above the test uses to work out the midpoints.

The expected output could also be a string literal with a length, which is how the doubling test writes its input today. I prefer the list because nobody has to count the bytes and keep the number after the literal in step with it. That matters for the stereo result, which ends in a 0x00 byte: a `QByteArray` built from such a literal without a length would stop before that byte. Another choice would be a loop over an expected array, but it would still need its own size check and would add logic to the test where a single equality is enough.

Whole-array equality is no weaker than the present checks. Two `QByteArray` values are equal only if their sizes and all their bytes agree, and that is what the size assertion and the indexed comparisons establish together. The size assertion also keeps the later indexing within bounds, and without any indexing that guard is no longer needed. The `uchar` casts in the checks can go too, because they are there so that a possibly signed `char` compares correctly with a literal such as 0x80, and now both sides hold the same type.

As an example, suppose the decoder repeated each sample at double rate and did not interpolate. It would return 0x80, 0x80, 0xC0, 0xC0, 0x40, 0x40. Under the present checks the size of 6 passes, and then the comparisons at indices 1 and 3 fail separately. Under the new check the one equality fails, and the message should show both sequences next to each other. A result of the wrong length fails in either form, but today the assertion stops the test before any byte is compared.

The stereo input has to keep its exact encoding. The sample 16384 becomes the bytes 0x00, 0x40 and -32768 becomes 0x00, 0x80, whether the conversion is written at each sample or inside `pcm16`. The three frames therefore still make 12 bytes, and the expected output is still 0xC0, 0x80, 0x00. I keep one frame per line with its comment, so the left and right samples stay visibly paired.

The element types of the two lists are deliberate. Braced initialisation rejects a constant that does not fit, so 256 in `bytes` or 32768 in `pcm16` is a compile error, whereas the explicit casts in use today would wrap such a value silently. The helpers need the standard `<initializer_list>` header, and I include it directly so that the file does not depend on another header to bring it in. The decoder itself is not involved, and no new test is needed, because the two tests still pin down the same results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <initializer_list>
 
 #include "platform/audio/WavDecoder.h"
 
@@ -23,6 +24,20 @@
 QByteArray le16(quint16 v) {
     QByteArray b(2, 0);
     qToLittleEndian(v, b.data());
+    return b;
+}
+
+// Unsigned 8-bit samples, one byte for each value. A constant that does not fit will not compile.
+QByteArray bytes(std::initializer_list<uchar> values) {
+    QByteArray b;
+    for (const uchar v : values) b += char(v);
+    return b;
+}
+
+// Signed 16-bit samples as the data chunk stores them. For stereo, list left then right per frame.
+QByteArray pcm16(std::initializer_list<qint16> samples) {
+    QByteArray b;
+    for (const qint16 s : samples) b += le16(quint16(s));
     return b;
 }
 
@@ -49,28 +64,20 @@
 // midpoint with the next sample: (0x80+0xC0)/2 is 0xA0 and (0xC0+0x40)/2 is 0x80. The last sample
 // has nothing after it and is repeated.
 TEST(WavDecoder, DoublingTheRateKeepsEverySampleAndFillsBetween) {
-    const QByteArray samples("\x80\xc0\x40", 3);
-    const QByteArray out = decodeWavToMono8(wav(1, 11025, 8, samples), 22050);
-    ASSERT_EQ(out.size(), 6);
-    EXPECT_EQ(uchar(out[0]), 0x80);
-    EXPECT_EQ(uchar(out[1]), 0xA0);
-    EXPECT_EQ(uchar(out[2]), 0xC0);
-    EXPECT_EQ(uchar(out[3]), 0x80);
-    EXPECT_EQ(uchar(out[4]), 0x40);
-    EXPECT_EQ(uchar(out[5]), 0x40);
+    const QByteArray samples = bytes({0x80, 0xC0, 0x40});
+    const QByteArray doubled = bytes({0x80, 0xA0, 0xC0, 0x80, 0x40, 0x40});
+    EXPECT_EQ(decodeWavToMono8(wav(1, 11025, 8, samples), 22050), doubled);
 }
 
 // 16384 is a quarter of the signed 16-bit range, so it comes out 64 above the 0x80 middle.
 TEST(WavDecoder, SixteenBitStereoIsAveragedToEightBitMono) {
-    QByteArray data;
-    data += le16(quint16(qint16(16384))) + le16(quint16(qint16(16384)));    // +64 both: 0xC0
-    data += le16(quint16(qint16(-32768))) + le16(quint16(qint16(32767)));   // cancel out: 0x80
-    data += le16(quint16(qint16(-32768))) + le16(quint16(qint16(-32768)));  // full scale low
-    const QByteArray out = decodeWavToMono8(wav(2, 8000, 16, data), 8000);
-    ASSERT_EQ(out.size(), 3);
-    EXPECT_EQ(uchar(out[0]), 0xC0);
-    EXPECT_EQ(uchar(out[1]), 0x80);
-    EXPECT_EQ(uchar(out[2]), 0x00);
+    const QByteArray data = pcm16({
+        16384, 16384,    // +64 both: 0xC0
+        -32768, 32767,   // cancel out: 0x80
+        -32768, -32768,  // full scale low: 0x00
+    });
+    const QByteArray mono = bytes({0xC0, 0x80, 0x00});
+    EXPECT_EQ(decodeWavToMono8(wav(2, 8000, 16, data), 8000), mono);
 }
 
 TEST(WavDecoder, SkipsOtherChunksIncludingOddSizedOnes) {
